The group object's tests place every member beside the group, under the one camera that is also the group's reference node. They therefore cannot show that the depth sort follows the reference node: a sort that went by the group's own parent would give the same depths. We want coverage for group members that sit under a different node. They should keep their z while the camera is the reference node, and be sorted once their own parent becomes it. When the camera is set again, its members should be sorted by their current positions.

The fixture's `member` helper creates an object, optionally makes its model a child of the group model, and always ends with `camera->addChild(object, z)`. The class comment describes the resulting layout: the group is inside the camera, the camera is its reference node, and the members join the same camera. The group's parent, the members' parent and the reference node are therefore one and the same node in anything built through this helper.

That hides a distinction the runtime class makes. `ZqPObjectGroup` gives z orders to the members found among the reference node's children, so both conditions count: the model must belong to the group model, or the object be a character while the group holds one, and the node must be a child of the reference node. The `inGroup` flag lets a test break the first condition, but nothing in the helper lets it break the second. A sort that walked the children of the group's own parent would look correct in this layout.

The smallest remedy is to let `member` take a parent. I make it an optional last argument that defaults to null, with null meaning the camera, so calls that pass two or three arguments build exactly what they build today. A default argument cannot name the `camera` member directly, because it is a non-static data member, so the null default with a choice at `addChild` is the simple form. I could also create the objects by hand inside the new test, but that would repeat the model, autorelease and position steps for each node. Reparenting an object after `member` returns is possible too, but it would first put the node in the wrong place and then have to move it.

The test uses four group members split between two parents. Under the camera, `a` is at y 10 with z 4 and `b` is at y 20 with z 8. Under a second node, `c` is at y 15 with z 2 and `d` is at y 40 with z 6. With the default axis and order, the greatest y comes first and depths count up from the lowest z among the members. With the present helper all four would land in the camera, the lowest z would be 2, and the depths would be `d` 2, `b` 3, `c` 4 and `a` 5. With the parent argument and the camera as reference node, `b` gets 4 and `a` gets 5, while `c` keeps 2 and `d` keeps 6.

I choose `c`'s z of 2 deliberately, because it is lower than anything under the camera. If nodes under the other parent leaked into the search for the lowest z without being sorted themselves, `b` would start at 2 instead of 4, and the first set of checks would catch it.

The second step sets the other node as the reference node while the group itself stays in the camera. This is the case that separates the reference node from the group's parent. Now `d` must get 2 and `c` must get 3, and the camera's members must stay at 4 and 5. A sort that used the group's parent would leave `c` and `d` at 2 and 6 and fail here.

The last step covers a return to the first node. Before the update in the second step, `a` moves to y 30, above `b` at y 20. Its z must stay 5, because the camera is not the reference node at that moment. Once the camera is set again, the next update has to put `a` at 4 and `b` at 5, while `c` and `d` keep the depths they have just received. This also pins down that the sort reads the position at the time of the update and not an earlier one. I keep all y values distinct, so none of these expectations depends on how ties are resolved.

Three comments need to follow the helper. The class comment says that members join the same camera, and the `inGroup` comment says that the node still joins the camera; both become wrong when another parent is passed. The line at the top of the file lists what the tests cover, so it should mention the reference node as well.

@@ -1,4 +1,5 @@
-// The group object's depth sort: axis, order, the z band and character membership.
+// The group object's depth sort: axis, order, the z band, character membership and the
+// reference node.
 #include "objects/object_test_support.h"
 
 #include "model/objects/ZqModelObjectsLogic.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Builds a camera node under the scene with the group inside it; the group's reference node is
-// that camera, and members join the same camera, so they sit beside the group rather than under
-// it.
+// that camera, and members join the same camera unless a test names another parent, so they sit
+// beside the group rather than under it.
 class GroupObjectTest : public ObjectTest {
 protected:
     void SetUp() override
@@ -26,18 +27,18 @@
         camera->addChild(group);
     }
 
-    // A member of the group at position and z.
-    ZqPObject* member(const CCPoint& position, int z, bool inGroup = true)
+    // A member of the group at position and z, under parent; without one, under the camera.
+    ZqPObject* member(const CCPoint& position, int z, bool inGroup = true, CCNode* parent = nullptr)
     {
         auto model = zqCreateModel<ZqModelObject>("member");
-        // With inGroup false the node still joins the camera, but its model is not a child of the
+        // With inGroup false the node still joins its parent, but its model is not a child of the
         // group model, so the sort leaves it alone.
         if (inGroup)
             groupModel->addChild(model);
         auto* object = new ZqPObject(model);
         object->autorelease();
         object->setPosition(position);
-        camera->addChild(object, z);
+        (parent ? parent : camera)->addChild(object, z);
         return object;
     }
 
@@ -112,6 +113,42 @@
     EXPECT_EQ(a->getZOrder(), 5);
 }
 
+TEST_F(GroupObjectTest, TheReferenceNodeDecidesWhichMembersAreSorted)
+{
+    // All four models are children of the group model; the nodes are split between two parents.
+    CCNode* other = CCNode::create();
+    scene->addChild(other);
+    ZqPObject* a = member(CCPoint(0, 10), 4);
+    ZqPObject* b = member(CCPoint(0, 20), 8);
+    ZqPObject* c = member(CCPoint(0, 15), 2, true, other);
+    ZqPObject* d = member(CCPoint(0, 40), 6, true, other);
+
+    // The depths start at 4, the lowest under the camera; the 2 of c does not count.
+    group->update(kStep);
+    EXPECT_EQ(b->getZOrder(), 4);
+    EXPECT_EQ(a->getZOrder(), 5);
+    EXPECT_EQ(c->getZOrder(), 2);
+    EXPECT_EQ(d->getZOrder(), 6);
+
+    // The group stays in the camera, yet the other node's members are sorted now; a moves above
+    // b but keeps its depth.
+    group->setReferenceNode(other);
+    a->setPosition(CCPoint(0, 30));
+    group->update(kStep);
+    EXPECT_EQ(d->getZOrder(), 2);
+    EXPECT_EQ(c->getZOrder(), 3);
+    EXPECT_EQ(b->getZOrder(), 4);
+    EXPECT_EQ(a->getZOrder(), 5);
+
+    // Back at the camera, the new position of a counts.
+    group->setReferenceNode(camera);
+    group->update(kStep);
+    EXPECT_EQ(a->getZOrder(), 4);
+    EXPECT_EQ(b->getZOrder(), 5);
+    EXPECT_EQ(d->getZOrder(), 2);
+    EXPECT_EQ(c->getZOrder(), 3);
+}
+
 TEST_F(GroupObjectTest, NothingWithoutSortingOrReferenceNode)
 {
     ZqPObject* a = member(CCPoint(0, 10), 4);
